particleMatrix's live edit mode only half helps an author tune a chain. Keys 1 to 4 reach the step, angles and size, but the colour spline cannot be tuned live. The steps are too coarse for the angles, which add up from sprite to sprite. Nothing shows the values that were reached, so they must be guessed when they go into the spline files.

Keys 5 to 8 should tune the four colour channels, left Shift should give a tenth of each step, and E should write out the offsets and resulting values of splines 1 and 2.

The edit mode of particleMatrix runs when debug is on and v.edit is set. particleMatrix_keys then looks at the keys 1 to 4, and Q or A moves the picked entry of v.offset by a fixed step. The render adds those four offsets to channels 0 to 3 of spline 1, which give the step length, the azimuth, the elevation and the size of the chain. R sets every offset back to 0.

The first gap is the colour. The render reads spline 2 straight into particle_color for every sprite, and no offset touches it. An author who wants a slightly dimmer or redder chain has to change the spline file and look again, although layout and colour are usually judged together on the same picture.

The second gap is precision. The loop computes theta as i times elevation and phi as i times azimuth, so an offset on an angle is multiplied along the chain. The present step for both angles is 0.5 degrees. At sprite 200 one press of Q turns the direction by 100 degrees, so the shape jumps instead of changing gradually, and the good setting between two presses cannot be reached.

The third gap is the result. The offsets live only in the section's vars, and none of this code displays or writes them. After a good session the author has to count key presses to know what to put into the file. That defeats much of the purpose of tuning live, so I treat this as part of the same feature rather than as an extra.

For the extra channels I replace the digit loop and its local step array with a small table, kMatrixEdits. Each row holds a key, a spline, a channel and a step. The present loop derives the channel from the digit, which works for one spline only; stretching it to eight digits would need arithmetic to split them between two splines. With the table, the rows say directly what each key does, and the first four rows keep the keys and steps of today.

The offsets become offset[2][4], with one row for spline 1 and one for spline 2. The colour step is 0.05, because colour channels normally run from 0 to 1 and 0.1 would be a rather visible jump. I do not clamp the sum to that range: a spline may already hold a value outside it, and clamping would change what reaches particle_color even when nobody has touched a key.

Left Shift multiplies the step by kMatrixFineStep, which is 0.1. I prefer this to simply shrinking the steps in the table, since larger moves are still wanted at the start of a session and existing habits should hold. Without Shift the factor is 1.0f, so the offsets move exactly as they do now. Someone who holds left Shift with Q today gets the full step and will get a tenth; that difference is the requested one.

Take azimuth at 30 degrees in the spline, with 2 and Q pressed once. Today the offset becomes 0.5 and the azimuth 30.5. With the new lines and no Shift the result is the same. With left Shift held the offset becomes 0.05 and the azimuth 30.05, so sprite 200 turns by 10 degrees more instead of 100.

Now take a red channel at 0.8, with 5 and A pressed once. Today key 5 is ignored by particleMatrix_keys and particle_color receives 0.8. With the new lines the red offset is -0.05 and every sprite gets about 0.75. Green, blue and alpha keep their spline values, because their offsets are still 0.

For the output, E is read through dkernel_keyTake, so holding it produces one report and not one a frame. The report has a line for each of the two splines with its offsets, the sums at this moment, the section's second and the spline's file name. The offsets matter most, because they can be added to every key of the file, whereas the sums belong to one moment. The sums still help to confirm that the right numbers are being copied.

I considered dkernel_warn for that output, but tuned values are not a warning. Instead I write the line to standard error and pass it to report_toTerminal. That function reaches the terminal the player was started from once the logs have taken standard error, and does nothing when no terminal is set. The line should therefore appear both in the log and where the author is looking. The newline is appended after dkernel_format, so that a very long file name cannot cut it off.

Sampling, adding and reporting are the same job for both splines, so one helper, particleMatrix_sample, does them. It fills the caller's existing SplineSample rather than a fresh one, which keeps the evaluation as it is now. With all offsets at 0 the sums equal the spline values, so a section that nobody tunes is drawn as before. The helper reports the very numbers that the render goes on to use, so text and picture cannot disagree.

A few key details need care. The test for E sits behind the editing condition, so the key is not consumed while the edit mode is off. R has to clear both rows of offsets. Left Alt keeps its meaning: with it, Q and A stay held and repeat each frame, and together with Shift they repeat at the fine step. Whether the player's own debug keys already use E or 5 to 8 still has to be checked; the key symbols themselves fit the held-key table, which covers 0 to 322.

A test should set debug and the edit param, hold a key with Q, render once and look at the result. It should pin that 1 to 4 move by 0.1, 0.5, 0.5 and 0.1 as today, that 5 to 8 change only their own colour channel, and that left Shift gives a tenth. It should also check that R returns both splines to their plain values, and that E reads as released after a render in edit mode but stays held when debug is off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,8 +31,28 @@
     std::unique_ptr<ParticleSystem> ps;
     int depthOff = 0;        // depth test off while drawing (param 2 = 1)
     uint8_t edit = 0;        // edit mode allowed (param 4 = 1)
-    float offset[4] = {};    // added to channels 0-3 of spline 1 while editing
-};
+    float offset[2][4] = {};   // added to channels 0-3 of splines 1 and 2 while editing
+};
+
+// A channel the edit mode of particleMatrix can change: the key that picks it, where it is
+// read from and how far one press of Q or A moves it.
+struct MatrixEdit {
+    int key;
+    int spline, channel;
+    float step;
+};
+
+constexpr MatrixEdit kMatrixEdits[] = {
+    {SDLK_1, 1, 0, 0.1f},    // distance between neighbours
+    {SDLK_2, 1, 1, 0.5f},    // azimuth, degrees a sprite
+    {SDLK_3, 1, 2, 0.5f},    // elevation, degrees a sprite
+    {SDLK_4, 1, 3, 0.1f},    // sprite size
+    {SDLK_5, 2, 0, 0.05f},   // red
+    {SDLK_6, 2, 1, 0.05f},   // green
+    {SDLK_7, 2, 2, 0.05f},   // blue
+    {SDLK_8, 2, 3, 0.05f},   // alpha
+};
+constexpr float kMatrixFineStep = 0.1f;   // of a step, while left Shift is held
 
 struct SpriteState {
     int active = 0;
@@ -86,22 +107,49 @@
     return sign * static_cast<float>(myRand() % range);
 }
 
-// The live edit keys of particleMatrix: 1 to 4 pick an offset, Q adds and A subtracts its step,
+// The live edit keys of particleMatrix: 1 to 4 pick an offset of the layout (spline 1), 5 to 8
+// one of the colour (spline 2); Q adds and A subtracts its step, a tenth of it with left Shift;
 // R clears all; without left Alt one press changes an offset once.
 void particleMatrix_keys(ParticleMatrixVars& v)
 {
-    constexpr float step[4] = {0.1f, 0.5f, 0.5f, 0.1f};
-    for (int digit = 1; digit <= 4; digit++) {
-        if (!dkernel_keyHeld(SDLK_0 + digit)) continue;
-        if (dkernel_keyHeld(SDLK_q)) v.offset[digit - 1] += step[digit - 1];
-        if (dkernel_keyHeld(SDLK_a)) v.offset[digit - 1] -= step[digit - 1];
+    const float scale = dkernel_keyHeld(SDLK_LSHIFT) ? kMatrixFineStep : 1.0f;
+    for (const MatrixEdit& e : kMatrixEdits) {
+        if (!dkernel_keyHeld(e.key)) continue;
+        float& offset = v.offset[e.spline - 1][e.channel];
+        if (dkernel_keyHeld(SDLK_q)) offset += scale * e.step;
+        if (dkernel_keyHeld(SDLK_a)) offset -= scale * e.step;
     }
     if (dkernel_keyHeld(SDLK_r))
-        for (float& o : v.offset) o = 0;
+        for (auto& offsets : v.offset)
+            for (float& o : offsets) o = 0;
     if (!dkernel_keyHeld(SDLK_LALT)) {
         dkernel_keyTake(SDLK_q);
         dkernel_keyTake(SDLK_a);
     }
+}
+
+// One line about an edited spline, to carry the tuning into its file: the offsets to add to
+// channels 0-3 and the values c they give now. It goes to standard error (the log, once the
+// logs took it) and to the terminal the player was started from.
+void particleMatrix_print(int spline, const float* offset, const SplineSample& c)
+{
+    const Section& s = *mySection;
+    const std::string line =
+        dkernel_format("particleMatrix: spline %d: offsets %g %g %g %g give %g %g %g %g at second %.2f of the section (%s)",
+                       spline, offset[0], offset[1], offset[2], offset[3], c[0], c[1], c[2], c[3], s.elapsed,
+                       s.splineFile[spline].c_str()) + "\n";
+    std::fputs(line.c_str(), stderr);
+    report_toTerminal(line);
+}
+
+// Spline 1 or 2 of the running particleMatrix at its clock, with the offsets of the edit mode
+// added; with print the result is written out as well.
+void particleMatrix_sample(const ParticleMatrixVars& v, int spline, bool print, SplineSample& c)
+{
+    const float* offset = v.offset[spline - 1];
+    dkernel_getSpline(spline, mySection->elapsed, c.data());
+    for (int k = 0; k < 4; k++) c[k] += offset[k];
+    if (print) particleMatrix_print(spline, offset, c);
 }
 
 bool particleTex_bright(const uint8_t* rgb) { return rgb[0] + rgb[1] + rgb[2] > 152; }
@@ -164,13 +212,16 @@
     dkernel_getSpline(0, s.elapsed, c.data());
     particle_position(&ps, 0, c[0], c[1], c[2]);
 
-    if (demoSystem.config.debug && v.edit) particleMatrix_keys(v);
-
-    dkernel_getSpline(1, s.elapsed, c.data());
-    const float step = c[0] + v.offset[0];
-    const float azimuth = (c[1] + v.offset[1]) * 3.1415927f / 180.0f;
-    const float elevation = (c[2] + v.offset[2]) * 3.1415927f / 180.0f;
-    const float size = c[3] + v.offset[3];
+    const bool editing = demoSystem.config.debug && v.edit;
+    if (editing) particleMatrix_keys(v);
+    // E writes the edited values out, once a press
+    const bool print = editing && dkernel_keyTake(SDLK_e);
+
+    particleMatrix_sample(v, 1, print, c);
+    const float step = c[0];
+    const float azimuth = c[1] * 3.1415927f / 180.0f;
+    const float elevation = c[2] * 3.1415927f / 180.0f;
+    const float size = c[3];
     for (int i = 1; i < ps.count; i++) {
         const float theta = static_cast<float>(i) * elevation, phi = static_cast<float>(i) * azimuth;
         const float* prev = ps.particles[i - 1].position;
@@ -179,7 +230,7 @@
     }
     if (ps.count > 0) ps.size = size;
 
-    dkernel_getSpline(2, s.elapsed, c.data());
+    particleMatrix_sample(v, 2, print, c);
     for (int i = 0; i < ps.count; i++) particle_color(&ps, i, c[0], c[1], c[2], c[3]);
 
     if (v.depthOff) glDisable(GL_DEPTH_TEST);
